The length ladder cannot show how a method's time actually grows. The complexity fit takes the stated exponent of each contestant as given and finds only a constant for it, so a routine that drifts from n^2 towards n^2.5 still gets an N^2 line. Add an `--lcs_growth` flag that, after the runs, prints for each timed ladder family the stated exponent, the exponent its times really follow, and the one over its two longest lengths. Growth clearly above the stated exponent should stand out. Without the flag, output stays as it is.

The ladder exists to show growth, and the present code goes only half of the way. register_family calls family->Complexity(growth_of(c.time_exponent)) for each family that is not lopsided. The growth is therefore an input to the fit: Google Benchmark finds the constant that suits the stated power best, and reports how badly the points miss the curve. It does not say which power the points follow.

A worked example shows the loss. Take a contestant with time_exponent 2 that needs 1 ms at n = 1000, 4 ms at 2000 and 22.6 ms at 4000. Assuming growth_of maps 2 to the quadratic growth, which its name and argument suggest, least squares on n^2 gives about 1.39 ns per n^2. That predicts about 22.2 ms at the longest length, so the fit looks good exactly where the trouble is. The reader gets an N^2 line and an error figure, and has to work out by hand that the last doubling multiplied the time by 5.65 instead of 4.

With a straight line through the logarithms, the same three points give a fitted exponent of 2.25 over the whole ladder and 2.50 over the last two lengths. The table row then shows stated 2, fitted 2.25, tail 2.50, lengths 1000 to 4000, and the words "above stated". That is the answer a maintainer wants from a ladder.

I want both figures because they answer different questions. The exponent over all lengths is steadier, but set-up cost at the short end pulls it down. The exponent over the two longest lengths is noisier, but it is closest to the asymptotic behaviour, and it is where a working set that outgrows a cache first appears. The mark therefore depends on the tail and not on the overall fit.

The mark needs a margin. A method whose cost carries a log n factor gains about 1 / ln n in its exponent, which is roughly 0.14 at n = 1000, and timing noise comes on top. I set the margin to 0.25, so an honest logarithm does not trigger it at such lengths. Only growth above the stated exponent is marked. A word-parallel routine on short strings can easily look flatter than n^2, and that is no defect.

One alternative is to hand benchmark::oAuto to Complexity. That chooses among a few fixed curves, so n^2.25 would still come out as one of them, and it would change the complexity rows that existing readers of the output get today. I leave the call as it is and add a comment there that says what it does and does not fit.

Another alternative is a custom reporter that collects the finished runs. Passing a display reporter to RunSpecifiedBenchmarks takes the place of the one that Google Benchmark would choose from its format flag, so JSON on standard output could be lost. Anything that parses that output would probably break. Taking the time inside time_contestant avoids the question altogether.

So time_contestant reads std::chrono::steady_clock just before the try block and again once the loop has ended, and divides by state.iterations(). Both readings lie outside the loop that Google Benchmark times, so its own figures are not affected. The two clock readings also enclose the library's loop set-up, which is negligible against a round that lasts for the minimum time. This is wall time, which is the right measure for calls that run on one thread.

Google Benchmark calls the function in several rounds with rising iteration counts, and again for each repetition. note_ladder_time keeps the fastest round for each length. A first round of one cold call is normally slower than the later ones and so drops out, and a round disturbed by another process does too. Taking whichever round came last would work without repetitions but would be arbitrary with them.

The time is noted after check_answer, so a result that disagrees with the reference never reaches the table. The two catch branches return earlier, so a point that ran out of memory is simply absent. Lopsided pairs are left out because they have no single n. A zero length or a zero time has no logarithm, so note_ladder_time ignores either.

A family may end up with a single length, for instance when a budget lowers the per-call limit or a benchmark filter selects one point. No slope exists there, so its row shows dashes for both exponents and "1000 only" if that length was 1000. If no ladder point was timed at all, one line says so instead of a bare heading. With --lcs_plan the program stops before anything is timed, so no table appears.

The table goes to stderr, where the program already writes messages of its own such as the unknown argument error, so standard output keeps its content even with the flag. The flag is opt-in: until now --lcs_growth ended in that same error with status 2, and a run without it prints what it prints today. A marked row does not alter the exit status, because a timing on a busy machine is a hint and not a proof of error. Options is declared in a header that other files share, so parse_options passes the choice back through a second pointer, the way it already does for plan_only.

The table needs the same label as the benchmark rows, or the two could not be matched by eye. The string that register_family builds from c.name and set.name therefore moves into family_name, and both places use it. The stored pointers to contestants remain valid because main keeps the vector until it returns, and print_growth runs before that. The input sets come by reference from functions of the bench namespace and probably live for the whole program.

A check at program level should run --lcs_quick --lcs_growth with a JSON format and confirm status 0, parseable standard output and the table heading on stderr. A second run with a filter for one ladder point should show the dashes. The arithmetic itself is pinned by exact power laws: times proportional to n^2 must give 2.00 in both columns, and the 1, 4 and 22.6 ms points must give 2.25 and 2.50. Actual exponents from a quick run should not be asserted, since rounds of a few milliseconds are too noisy for that.

@@ -15,10 +15,13 @@
 // Own flags, beside Google Benchmark's: --lcs_quick (tiny ladder, short
 // runs), --lcs_budget=SECONDS (scale the ladder to fit), --lcs_max_seconds=S
 // (largest estimated call), --lcs_memory_limit=BYTES, --lcs_no_memory,
-// --lcs_plan (print the plan and stop).
+// --lcs_plan (print the plan and stop), --lcs_growth (after the runs, print
+// to stderr the exponent that each ladder family's times follow, beside the
+// stated one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,98 @@
     return peak;
 }
 
+std::string family_name(const Contestant& c, const InputSet& set) {
+    return c.name + "/" + set.name;
+}
+
+// The times of one ladder family: seconds per call at each length n.
+struct FamilyTimes {
+    const Contestant* contestant;
+    const InputSet* set;
+    std::map<std::size_t, double> seconds;
+};
+
+// The ladder families timed so far, in the order in which they first ran.
+std::vector<FamilyTimes>& timed_families() {
+    static std::vector<FamilyTimes> families;
+    return families;
+}
+
+// Google Benchmark calls a benchmark in rounds of growing iteration counts,
+// and again for each repetition: the fastest round of each length is kept.
+void note_ladder_time(const Contestant& c, const InputSet& set, std::size_t n, double seconds) {
+    if (n == 0 || !(seconds > 0)) return;  // no logarithm to fit
+    std::vector<FamilyTimes>& families = timed_families();
+    auto family = std::find_if(families.begin(), families.end(), [&c, &set](const FamilyTimes& f) {
+        return f.contestant == &c && f.set == &set;
+    });
+    if (family == families.end()) {
+        families.push_back(FamilyTimes{&c, &set, {}});
+        family = families.end() - 1;
+    }
+    const auto entry = family->seconds.emplace(n, seconds).first;
+    entry->second = std::min(entry->second, seconds);
+}
+
+// The exponent e of the least-squares line log t = e log n + constant through
+// the `count` longest lengths; at least two lengths are needed.
+double fitted_exponent(const std::map<std::size_t, double>& seconds, std::size_t count) {
+    std::vector<std::pair<double, double>> logs;
+    for (auto it = seconds.rbegin(); it != seconds.rend() && logs.size() < count; ++it) {
+        logs.emplace_back(std::log(double(it->first)), std::log(it->second));
+    }
+    double mean_n = 0.0, mean_t = 0.0;
+    for (const auto& point : logs) {
+        mean_n += point.first / double(logs.size());
+        mean_t += point.second / double(logs.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& point : logs) {
+        covariance += (point.first - mean_n) * (point.second - mean_t);
+        variance += (point.first - mean_n) * (point.first - mean_n);
+    }
+    return covariance / variance;
+}
+
+// How far the exponent over the two longest lengths may exceed the stated one
+// before the table marks it: a factor log n alone adds about 1 / ln n.
+constexpr double kGrowthMargin = 0.25;
+
+// The table of --lcs_growth: for each timed ladder family the stated
+// exponent, the one fitted to all its lengths, and the one over its two
+// longest (the tail, where set-up costs weigh least).
+void print_growth() {
+    const std::vector<FamilyTimes>& families = timed_families();
+    if (families.empty()) {
+        std::fprintf(stderr, "lcs_bench: no ladder point was timed, so there is no growth to show\n");
+        return;
+    }
+    std::size_t widest = std::strlen("family");
+    for (const FamilyTimes& f : families) {
+        widest = std::max(widest, family_name(*f.contestant, *f.set).size());
+    }
+    const int width = static_cast<int>(widest);
+    std::fprintf(stderr, "lcs_bench: growth of the time per call as n^e, lenA = lenB = n\n");
+    std::fprintf(stderr, "%-*s  %6s  %6s  %6s  %s\n", width, "family", "stated", "fitted", "tail",
+                 "lengths");
+    for (const FamilyTimes& f : families) {
+        const std::string name = family_name(*f.contestant, *f.set);
+        const int stated = f.contestant->time_exponent;
+        const std::size_t shortest = f.seconds.begin()->first;
+        const std::size_t longest = f.seconds.rbegin()->first;
+        if (f.seconds.size() < 2) {
+            std::fprintf(stderr, "%-*s  %6d  %6s  %6s  %zu only\n", width, name.c_str(), stated,
+                         "-", "-", longest);
+            continue;
+        }
+        const double fitted = fitted_exponent(f.seconds, f.seconds.size());
+        const double tail = fitted_exponent(f.seconds, 2);
+        std::fprintf(stderr, "%-*s  %6d  %6.2f  %6.2f  %zu to %zu%s\n", width, name.c_str(), stated,
+                     fitted, tail, shortest, longest,
+                     tail > stated + kGrowthMargin ? "  above stated" : "");
+    }
+}
+
 // Ladder benchmarks take one argument, n = lenA = lenB; lopsided ones two.
 void time_contestant(benchmark::State& state, const Contestant& c, const InputSet& set,
                      const Options& options, bool lopsided) {
@@ -114,6 +209,7 @@
     const auto lenB = lopsided ? static_cast<std::size_t>(state.range(1)) : lenA;
     const InputPair& p = bench::cached_pair(set, lenA, lenB);
     double result = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     try {
         for (auto _ : state) {
             result = c.run(p);
@@ -126,7 +222,11 @@
         state.SkipWithError(failure.what());
         return;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     check_answer(c, set, p, result);
+    if (!lopsided) {
+        note_ladder_time(c, set, lenA, elapsed.count() / double(state.iterations()));
+    }
 
     using benchmark::Counter;
     const double cells = double(lenA) * double(lenB);
@@ -164,12 +264,14 @@
 
 benchmark::internal::Benchmark* register_family(const Contestant& c, const InputSet& set,
                                                 const Options& options, bool lopsided) {
-    const std::string name = c.name + "/" + set.name;
+    const std::string name = family_name(c, set);
     benchmark::internal::Benchmark* family = benchmark::RegisterBenchmark(
         name.c_str(), [&c, &set, &options, lopsided](benchmark::State& state) {
             time_contestant(state, c, set, options, lopsided);
         });
     family->Unit(benchmark::kMillisecond);
+    // This fits the constant of the stated growth; print_growth fits the
+    // exponent itself.
     if (!lopsided) family->Complexity(growth_of(c.time_exponent));
     return family;
 }
@@ -211,7 +313,7 @@
 }
 
 // Our flags, read after Google Benchmark has taken its own out of argv.
-Options parse_options(int argc, char** argv, bool* plan_only) {
+Options parse_options(int argc, char** argv, bool* plan_only, bool* growth_table) {
     Options options;
     bool max_seconds_given = false;
     for (int k = 1; k < argc; ++k) {
@@ -222,6 +324,8 @@
             options.measure_memory = false;
         } else if (std::strcmp(argv[k], "--lcs_plan") == 0) {
             *plan_only = true;
+        } else if (std::strcmp(argv[k], "--lcs_growth") == 0) {
+            *growth_table = true;
         } else if (flag_value(argv[k], "--lcs_budget", &value)) {
             options.budget_seconds = value;
         } else if (flag_value(argv[k], "--lcs_max_seconds", &value)) {
@@ -284,8 +388,8 @@
     std::vector<char*> args = with_run_length(argc, argv, &run_length);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    bool plan_only = false;
-    Options options = parse_options(count, args.data(), &plan_only);
+    bool plan_only = false, growth_table = false;
+    Options options = parse_options(count, args.data(), &plan_only, &growth_table);
     options.min_time = run_length.min_time;
     options.repetitions = run_length.repetitions;
     // The contestants live to the end of main: the benchmarks refer to them.
@@ -301,6 +405,7 @@
     }
     register_plan(all, options);
     benchmark::RunSpecifiedBenchmarks();
+    if (growth_table) print_growth();
     benchmark::Shutdown();
     return 0;
 }
